In the English layout tests, one window's failure can keep others from being measured. All the pages share one test with the history chooser. The connection records, the speed window, the conversations and the import preview share another. When a required check stops either test, the windows after it are never looked at, and the report does not say so. Each page, the chooser and each window that waits for stored data should succeed or fail on its own, as should the import preview. The speed window should not depend on stored data loading. Every present check and picture should stay.

The page test builds one SkinView, puts the send, read, call and incoming-call pages on it, checks them in a loop and goes on to page-specific checks. It ends with CHistoryChooserPage. The dialog test has the same shape: after the about and low-signal dialogs it loads the connection records, checks the speed window, loads the conversations and finally measures the import preview. Both bodies contain ASSERT checks between windows, and that is the root of the problem.

In GoogleTest a failed ASSERT returns from the function it stands in. Inside a test body, that means the rest of the test does not run. This is right when the remaining lines need the value that was checked. It is wrong when they belong to another window, because that window then goes unmeasured and the report gives no hint of it.

The records window gives a concrete example. Suppose records.Loading() is still true after 30000 milliseconds. Under the present lines, ASSERT_TRUE fails and the body returns, so the speed window, the conversations and the preview get neither a width check nor a picture. With the tests separated, the speed window has already been measured in the general dialog test, and the conversations and the preview run in tests of their own. Only the records test fails.

The read page gives a second example. If findChild does not find the label "1005", ASSERT_NE(reason, nullptr) ends the test and the chooser is never checked, although it has nothing to do with that label. Afterwards the same missing label fails the read page's test alone.

One alternative is to turn the ASSERTs into EXPECTs. I reject it, because the lines after a null check dereference the pointer, and a window that is still loading should not be measured as if it were ready. The fatal checks are correct as they are, and what needs to shrink is the stretch of code that each of them can cut off. Splitting the bodies does that without loosening any check.

A parameterised test over the four pages would also separate them, but it fits badly. The incoming page needs two events before it is measured and has its own checks on progress and duration, while the read page has a long failure text to lay out. Those cases would end up as branches inside a generic body. Plain TEST_F bodies keep each page's preparation next to its checks, and the test name says which page failed.

The four page tests need the same preparation: find the first skin, load its file, apply CDMA_MAIN and read the rectangle of back3_s. I move this into a fixture method, LoadMainForm, which stores skinFile and frame as members. A failed ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a page would still be built and measured against an empty frame after a failed load.

If the skin folder is empty, value(0) still gives an empty name and the path still has nothing between its last two slashes. Loading then fails at the same ASSERT_TRUE(view.LoadSkinFile(skinFile)) as now. All four page tests fail in that case, which is honest, since none of them can be measured without the form. The chooser is built without a skin file, so it no longer depends on this step at all.

I keep the SkinView as a local variable in each test and do not make it a fixture member. The page is a child of the view, so it has to be destroyed first, and declaring it after the view guarantees that. A local view is also gone before the fixture's teardown begins, just as it is today. I see no reason to change that lifetime merely to save one line per test.

The present loop hides every page after checking it, because all four are moved to the same corner of the frame. With one page per view there is nothing to overlap, so a small CheckPage helper only moves the page to frame.topLeft() and calls Check. The read page therefore stays shown when its failure text is set. The show and hide calls around that part become unnecessary, and processEvents still lets the layout give the label its new height before it is measured.

The incoming page needs its order kept. UM_ANSWER with the empty name comes first, then UM_ANSWER_RESULT with CallStep::Connected, and only then the measurement. Today both events are also delivered before the loop starts, so the page is checked in the same state. The page probably has a row stored for the answered call on a worker. Its test now ends sooner after those events, but the page is still shown, measured and saved as a picture in between.

For the dialogs I split only where a fatal check or a wait stands. The about and low-signal dialogs have neither before them, so they stay in the general test, and a separate test for each would add lines without protecting anything. The speed window joins them, because it needs no stored data. The records and the conversations each get a test that contains their own 30000 millisecond wait, and the preview, which is built from an ImportPlan in memory, gets one too.

The cost is that the fixture's setup runs once per test, so the English texts are installed and a temporary folder is made more often. That setup already runs before each of the present tests, so repeating it is nothing new in kind. It also helps isolation: the two message parts added for the conversations go into a folder that no other window's test uses.

No new expectation about a width or height is needed. What has to hold is that every Check call survives with its picture name, from "send" to "import_preview", and that the checks on the progress line and the failure reason keep their conditions. The gain shows when something breaks: the failing test's name points at the page or window concerned, and one of them can be run alone with a filter while its layout is being corrected.

@@ -100,29 +100,53 @@
         EXPECT_TRUE(window.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/en_%1.png").arg(QLatin1String(name))));
     }
 
+    // Builds the main form of the first shipped skin in `view` and notes where it holds its pages.
+    // Called within ASSERT_NO_FATAL_FAILURE, since a failed check in here returns only from here.
+    void LoadMainForm(ui::SkinView& view) {
+        // value(0) gives an empty name when the folder holds no skins, where indexing would be out
+        // of range; the loading check below then has to catch it.
+        const QString skin = QDir(QStringLiteral(NB_SOURCE_DATA_DIR "/skin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+        skinFile = QStringLiteral(NB_SOURCE_DATA_DIR "/skin/%1/main.000").arg(skin);
+        ASSERT_TRUE(view.LoadSkinFile(skinFile));
+        ASSERT_TRUE(view.ApplyForm(QStringLiteral("CDMA_MAIN")));
+        frame = view.ObjectRect(QStringLiteral("back3_s"));
+        ASSERT_FALSE(frame.isEmpty());
+    }
+
+    // `page`, a child of the view given to LoadMainForm, checked at its place in the page frame.
+    void CheckPage(QWidget& page, const char* name) {
+        page.move(frame.topLeft());
+        Check(page, name);
+    }
+
     QTemporaryDir folder;
+    // Both set by LoadMainForm.
+    QString skinFile;
+    QRect frame;
 };
 
 // The pages inside the page frame of the first shipped skin, as the main window holds them.
-TEST_F(EnglishWindows, PagesFitTheSkinsPageFrame) {
-    // value(0) gives an empty name when the folder holds no skins, where indexing would be out of
-    // range; the loading check below then has to catch it.
-    const QString skin = QDir(QStringLiteral(NB_SOURCE_DATA_DIR "/skin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    const QString skinFile = QStringLiteral(NB_SOURCE_DATA_DIR "/skin/%1/main.000").arg(skin);
-    ui::SkinView view;
-    ASSERT_TRUE(view.LoadSkinFile(skinFile));
-    ASSERT_TRUE(view.ApplyForm(QStringLiteral("CDMA_MAIN")));
-    const QRect frame = view.ObjectRect(QStringLiteral("back3_s"));
-    ASSERT_FALSE(frame.isEmpty());
-
-    // The pages are children of the view but live on the stack after it, so they are destroyed
-    // first and the view never deletes them.
+// Each has its own test and view, so a page that fails keeps no other from being measured. The page
+// is a child of the view but lives on the stack after it, so it is destroyed first and the view
+// never deletes it.
+TEST_F(EnglishWindows, SendPageFitsTheSkinsPageFrame) {
+    ui::SkinView view;
+    ASSERT_NO_FATAL_FAILURE(LoadMainForm(view));
     CSmsSendPage send(kNoWindow, TheModemPort(), skinFile, &view);
-    CSmsReadPage read(kNoWindow, TheModemPort(), skinFile, &view);
+    CheckPage(send, "send");
+}
+
+TEST_F(EnglishWindows, CallPageFitsTheSkinsPageFrame) {
+    ui::SkinView view;
+    ASSERT_NO_FATAL_FAILURE(LoadMainForm(view));
     CCallPage call(kNoWindow, TheModemPort(), skinFile, &view);
+    CheckPage(call, "call");
+}
+
+TEST_F(EnglishWindows, IncomingCallPageFitsTheSkinsPageFrame) {
+    ui::SkinView view;
+    ASSERT_NO_FATAL_FAILURE(LoadMainForm(view));
     CIncomingCallPage incoming(kNoWindow, TheModemPort(), skinFile, &view);
-    const std::pair<QWidget*, const char*> pages[] = {
-        {&send, "send"}, {&read, "read"}, {&call, "call"}, {&incoming, "incoming"}};
     // A stranger's call, through: the button that keeps the number and the
     // longest progress text are shown.
     CallerPair stranger{"", "13912345678"};
@@ -130,13 +154,7 @@
     // the answer as connected. Both come before Check, so the page is measured in this state.
     incoming.HandleEvent(UM_ANSWER, stranger);
     incoming.HandleEvent(UM_ANSWER_RESULT, CallEvent{CallStep::Connected});
-    for (const auto& [page, name] : pages) {
-        page->move(frame.topLeft());
-        Check(*page, name);
-        // All four pages are moved to the same corner of the frame; one left showing would overlap
-        // the next.
-        page->hide();
-    }
+    CheckPage(incoming, "incoming");
     // The progress has its own line, whole, clear of the duration.
     auto* progress = incoming.findChild<QLabel*>(QStringLiteral("1005"));
     auto* duration = incoming.findChild<QWidget*>(QStringLiteral("1008"));
@@ -147,19 +165,29 @@
     // label lower than that would cut off its last line.
     EXPECT_GE(progress->height(), progress->heightForWidth(progress->width()));
     EXPECT_FALSE(progress->geometry().intersects(duration->geometry()));
+}
+
+TEST_F(EnglishWindows, ReadPageFitsTheSkinsPageFrame) {
+    ui::SkinView view;
+    ASSERT_NO_FATAL_FAILURE(LoadMainForm(view));
+    CSmsReadPage read(kNoWindow, TheModemPort(), skinFile, &view);
+    CheckPage(read, "read");
     // A read's longest failure, the system's reason with it, is read whole
     // on the page, not cut off at its bottom.
     auto* reason = read.findChild<QLabel*>(QStringLiteral("1005"));
     ASSERT_NE(reason, nullptr);
     reason->setText(QStringLiteral("The message was not read and is still on the RUIM: the holding file cannot be "
                                    "written (No space left on device)"));
-    read.show();
+    // The page is still shown; the layout gives the label its new height here.
     QApplication::processEvents();
     EXPECT_GE(reason->height(), reason->heightForWidth(reason->width()));
     // The label's bottom edge is mapped into the page's coordinates, since its own geometry is
     // relative to its direct parent, which need not be the page.
     EXPECT_LE(reason->mapTo(&read, QPoint(0, reason->height())).y(), read.height());
-    read.hide();
+}
+
+// The chooser in its plain look, which needs no skin.
+TEST_F(EnglishWindows, HistoryChooserGivesItsTextsRoom) {
     CHistoryChooserPage chooser;
     Check(chooser, "chooser");
 }
@@ -188,13 +216,21 @@
     Check(about, "about");
     CLowSignalDlg lowSignal;
     Check(lowSignal, "lowsignal");
+    CSpeedWnd speed;
+    Check(speed, "speed");
+}
+
+// The windows that wait for the store have a test each: a load that does not end in time stops the
+// checks of its own window and of no other.
+TEST_F(EnglishWindows, NetRecordsGiveTheirTextsRoom) {
     CNetRecordDlg records(kNoWindow, {}, {}, folder.path().toStdString());
     // The records are loaded while the event loop runs, so the window is measured only once
     // Loading() turns false. A load that takes over 30 seconds fails the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !records.Loading(); }, 30000));
     Check(records, "netrecords");
-    CSpeedWnd speed;
-    Check(speed, "speed");
+}
+
+TEST_F(EnglishWindows, ConversationsGiveTheirTextsRoom) {
     // Two records with one number and one time, marked (1/2) and (2/2), as a long message arrives
     // in parts. Only Notes changes between the two calls. They go into the process-wide table
     // before the window is made, so it has a conversation to show.
@@ -210,6 +246,9 @@
     conversations.ShowNumber("13912345678");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !conversations.Loading(); }, 30000));
     Check(conversations, "conversations");
+}
+
+TEST_F(EnglishWindows, ImportPreviewGivesItsTextsRoom) {
     ImportPlan plan;
     // Two new entries, one match and one refused card, so the preview has something of each kind
     // to put into words.
